The text drawing benchmarks cover only two extremes: a page drawn by a brand-new rasteriser, and the same page redrawn exactly as before. Text that zooms or turns is not measured, although its glyphs change from draw to draw and may outgrow the glyph cache. Please measure a page drawn at changing scales and at changing angles, with few and with many different ones, into a target and to the display. The page drawing benchmarks should also report how many glyphs each draw rasterises and how much the cache holds. Existing benchmark names and item counts must stay.

The page drawing benchmarks time two situations. BM_TextPageFirstDraw makes a new TTvMiniVecDraw in every iteration, so its cache starts empty. BM_TextPageRedraw draws the page once before the timed loop and then repeats exactly the same call, with scale 1.0f and an unturned block. Between an empty cache and a perfectly warm one lies the case the cache has to work hardest for, which is text whose transform changes from one draw to the next.

That case matters because of how glyphs are cached. A glyph's key holds its scale, its cosine and sine and its sub-pixel phase, so a page drawn at a new scale or angle mostly finds nothing to replay. The cache is capped at 4 MB by default and drops the least recently used glyphs beyond that. Its header promises that text which keeps changing costs about the same from frame to frame, yet no page drawing benchmark exercises that promise.

A second gap is that the figures do not say which path was timed. The comment on BM_TextPageFirstDraw says that every glyph is rasterised, but a repeated letter with the same phase and transform is replayed even within one draw. The item rate comes from CountGlyphs, which counts the characters of the runs and knows nothing of the cache. If a change made the redraw miss the cache, the time would rise without anything pointing to the reason.

I want to add two benchmarks, one that changes the scale and one that changes the angle, and to have every page drawing benchmark report its rasterised glyphs. The rasteriser has no counter of sweeps, but its cache exposes what I need. GetEntryCount gives the glyphs held now and GetDropCount the glyphs dropped since the cache was made. Their sum is the number of glyphs recorded so far, and the growth of that sum across the timed loop is the number rasterised in it.

I prefer that sum to the entry count alone. Once the cache is full, each new glyph pushes out old ones, so the entry count barely moves although everything is being rasterised. With 1,000 entries and 200 drops before the loop, and 1,000 entries and 5,200 drops after it, the entry count suggests no work, while the sum grows from 1,200 to 6,200 and shows 5,000 swept glyphs. Over ten iterations the report gives 500 per draw.

The per-draw figure uses the library's kAvgIterations flag, so each benchmark passes a total and the library divides it. The bytes held at the end are a plain counter, because they are a state and not a rate. In BM_TextPageFirstDraw the rasteriser is replaced in every iteration, so a difference taken around the loop would compare two unrelated caches. There I add up each fresh rasteriser's own count inside the loop, which costs a few loads next to laying out and drawing a whole page.

The two movements share everything except how the block is posed, so one function template runs them. It receives a callable that adjusts the block for a point of the movement and answers the scale to draw with. Two separate loops would repeat the choice of output, the warm-up, the stepping and the reporting, and the two benchmarks could then drift apart in what they time.

The movement is a cycle whose length is the second benchmark argument. I choose 2 and 256 steps. Two poses probably fit in the cache together, so that run should consist mostly of replays and show what switching between known transforms costs. With 256 poses the cycle probably needs more than the cap, and least-recently-used replacement then drops a pose's glyphs before the cycle returns to it. The reported figures show whether that really happens, so the benchmark does not rest on my estimate of glyph sizes.

For the zoom, the scale is 0.5f + 0.5f * at, where at is the step divided by the number of steps. Two steps give 0.5 and 0.75, while 256 steps start at 0.5 and 0.501953125 and end just below 1. I keep the scale below 1 on purpose. A page magnified beyond its box would probably leave lines undrawn, and the item count, which comes from the layout, would then overstate the glyphs drawn.

For the turn, the angle is 4.0f + 8.0f * at degrees about the middle of the box. Two steps give 4 and 8 degrees, and 256 steps advance by 0.03125 degrees. The range excludes 0, so no step falls back to the unturned case that the redraw already covers. SetRotation lays the block out again, so this benchmark times layout and drawing together. That is what a program pays when it turns text, and the comment above the benchmark says so.

One complete pass through the cycle runs before the timing. Without it, a short run of the 256-step case would mix the filling of the cache with its steady state, and the result would depend on how many iterations the library chose. Each step computes the same float values on every pass, so a pose that is still cached is found again by its exact bits. The step returns to 0 after the pass, so the timed loop begins at the start of the cycle.

Choosing between the target and the display is currently written out in BM_TextPageRedraw, as a test on range(0) that replaces the rasteriser and another that picks the pointer. The moving benchmarks need the same choice, so it moves into TPage. Argument 1 still installs a rasteriser with NullDevice and draws with a null target, and argument 0 still draws into page.target. The draw call with its rectangle likewise gets one place, with the scale defaulting to 1.0f, so the existing benchmarks pass the same values to Draw as today.

The existing names and arguments stay, because saved results are compared by name. BM_TextPageRedraw keeps Arg(0) and Arg(1), and its items are still the iterations times CountGlyphs. The only visible difference in the old runs is two more counters. The file's opening comment and the comment on the first draw need correcting too, since they speak of every glyph being rasterised where each different glyph is.

These are benchmarks, so there is nothing to assert, but the counters make some expectations easy to check by eye. BM_TextPageRedraw should report 0 rasterised glyphs per draw for both outputs, as long as one page fits in the cache. BM_TextPageFirstDraw should report a number above 0 and well below its glyphs per draw. In the moving benchmarks, the 2-step runs should rasterise far fewer glyphs per draw than the 256-step runs, and the bytes held should stay near the cap.

Some limits remain. The sum equals the sweeps only if each cache miss is recorded, which the cache's interface suggests but which should be confirmed in the rasteriser. The pixels are not cleared between draws, so moving text blends over earlier text. The redraw benchmark does the same, and clearing 800 x 600 pixels each time would add a cost that has nothing to do with text.

@@ -1,10 +1,13 @@
 // Text blocks end to end: a page of about 3,000 characters of marked-up text (three faces,
 // bold, italic, links, wrapping) laid out and drawn into an 800 x 600 target the first time
-// (every glyph rasterised) and again (every glyph replayed from the glyph cache), the same
+// (each different glyph rasterised) and again (every glyph replayed from the glyph cache), the same
 // redraw handed to a display as batches of coverage glyphs, the layout of a 100-character
 // label, and of hostile text: 80 KB of "<" that no ">" closes (any outside text, such as an
 // online name, reaches the mark-up).
-// Items are glyphs drawn (or characters laid out).
+// Text that moves, too: the page drawn at another scale or angle each time, out of a few (whose
+// glyphs the cache can hold together) or out of many.
+// Items are glyphs drawn (or characters laid out). The benchmarks that draw also report the
+// glyphs rasterised per draw and the bytes the glyph cache holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +53,21 @@
   return count;
 }
 
+// The glyphs the rasteriser has swept since it was made: those its cache holds and those the
+// cache dropped to keep within its cap.
+size_t CountRasterised(const TTvMiniVecDraw& draw) {
+  const auto& cache = draw.GetCache();
+  return static_cast<size_t>(cache.GetEntryCount()) + cache.GetDropCount();
+}
+
+// Reports the glyphs rasterised in all iterations, per draw, and the size of the cache now.
+void ReportRasterised(benchmark::State& state, size_t rasterised, const TTvMiniVecDraw& draw) {
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+  state.counters["cache_bytes"] =
+      benchmark::Counter(static_cast<double>(draw.GetCache().GetBytes()));
+}
+
 struct TPage {
   TBenchTextServices services{"fonts/arial.mvec", "fonts/monotype_corsiva.mvec", "font.mvec",
                               "fonts/default.mvec"};
@@ -59,7 +77,19 @@
   TTextBlock* Make() const {
     return TTextBlock::Create(text, 780, 600, 0, "fonts/arial.mvec", 16, kWhite);
   }
+  // Chooses where the page is drawn, the pixels (0) or the display (1), and answers the target
+  // to draw with.
+  const TLockedPixels* SelectOutput(int64_t output) {
+    if (output == 0) return &target;
+    services.draw = std::make_unique<TTvMiniVecDraw>(NullDevice());
+    return nullptr;
+  }
 };
+
+// Draws a page's block into the target, or to the display when there is none.
+void DrawPage(const TTextBlock& block, const TLockedPixels* target, float scale = 1.0f) {
+  block.Draw(TRect{10, 0, 799, 599}, scale, 0, 1.0f, true, target);
+}
 
 void BM_TextPageLayout(benchmark::State& state) {
   TPage page;
@@ -86,37 +116,94 @@
 }
 BENCHMARK(BM_UnclosedTagsLayout)->Arg(80 << 10)->Arg(160 << 10)->Unit(benchmark::kMillisecond);
 
-// Layout and first draw: a new rasteriser each time, so every glyph is rasterised.
+// Layout and first draw: a new rasteriser each time, so each different glyph is rasterised.
 void BM_TextPageFirstDraw(benchmark::State& state) {
   TPage page;
+  size_t rasterised = 0;
   int glyphs = 0;
   for (auto _ : state) {
     page.services.draw = std::make_unique<TTvMiniVecDraw>();
     TTextBlock* block = page.Make();
-    block->Draw(TRect{10, 0, 799, 599}, 1.0f, 0, 1.0f, true, &page.target);
+    DrawPage(*block, &page.target);
+    rasterised += CountRasterised(*page.services.draw);
     glyphs = CountGlyphs(*block);
     TTextBlock::Delete(block);
     benchmark::DoNotOptimize(page.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
+  ReportRasterised(state, rasterised, *page.services.draw);
 }
 BENCHMARK(BM_TextPageFirstDraw)->Unit(benchmark::kMillisecond);
 
 // Redraw of a laid-out page from the glyph cache: into the target (0) or the display (1).
 void BM_TextPageRedraw(benchmark::State& state) {
   TPage page;
-  if (state.range(0) == 1) page.services.draw = std::make_unique<TTvMiniVecDraw>(NullDevice());
+  const TLockedPixels* target = page.SelectOutput(state.range(0));
   TTextBlock* block = page.Make();
-  const TLockedPixels* target = state.range(0) == 0 ? &page.target : nullptr;
-  block->Draw(TRect{10, 0, 799, 599}, 1.0f, 0, 1.0f, true, target);
-  for (auto _ : state) {
-    block->Draw(TRect{10, 0, 799, 599}, 1.0f, 0, 1.0f, true, target);
+  DrawPage(*block, target);
+  const size_t before = CountRasterised(*page.services.draw);
+  for (auto _ : state) {
+    DrawPage(*block, target);
     benchmark::DoNotOptimize(page.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * CountGlyphs(*block));
+  ReportRasterised(state, CountRasterised(*page.services.draw) - before, *page.services.draw);
   TTextBlock::Delete(block);
 }
 BENCHMARK(BM_TextPageRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Draws a page that moves, into the target or the display (range 0), in a cycle of range(1)
+// steps. `pose` puts the block as it is at a point of the cycle (0 up to, not including, 1) and
+// answers the scale to draw it at. One whole cycle before the timing fills the cache.
+template <typename TPose>
+void DrawMovingPage(benchmark::State& state, TPose pose) {
+  TPage page;
+  const TLockedPixels* target = page.SelectOutput(state.range(0));
+  TTextBlock* block = page.Make();
+  const int64_t steps = state.range(1);
+  int64_t step = 0;
+  const auto drawStep = [&] {
+    const float scale = pose(*block, static_cast<float>(step) / static_cast<float>(steps));
+    DrawPage(*block, target, scale);
+    step = step + 1 < steps ? step + 1 : 0;
+  };
+  for (int64_t i = 0; i < steps; ++i) drawStep();
+  const size_t before = CountRasterised(*page.services.draw);
+  for (auto _ : state) {
+    drawStep();
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * CountGlyphs(*block));
+  ReportRasterised(state, CountRasterised(*page.services.draw) - before, *page.services.draw);
+  TTextBlock::Delete(block);
+}
+
+// A page growing from half its size; never beyond it, so that all of it stays in the box.
+void BM_TextPageZoom(benchmark::State& state) {
+  DrawMovingPage(state, [](TTextBlock&, float at) { return 0.5f + 0.5f * at; });
+}
+BENCHMARK(BM_TextPageZoom)
+    ->ArgNames({"display", "scales"})
+    ->Args({0, 2})
+    ->Args({0, 256})
+    ->Args({1, 2})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page turning about its middle, by 4 to 12 degrees: each new angle lays it out again.
+void BM_TextPageTurn(benchmark::State& state) {
+  DrawMovingPage(state, [](TTextBlock& block, float at) {
+    block.SetRotation(4.0f + 8.0f * at, block.GetWidth() / 2, block.GetHeight() / 2);
+    return 1.0f;
+  });
+}
+BENCHMARK(BM_TextPageTurn)
+    ->ArgNames({"display", "angles"})
+    ->Args({0, 2})
+    ->Args({0, 256})
+    ->Args({1, 2})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelLayout(benchmark::State& state) {
   TBenchTextServices services{"fonts/arial.mvec", "fonts/monotype_corsiva.mvec", "font.mvec",
